While a file or folder is dragged over the window, the pointer promises a drop everywhere, although many drops do nothing. A folder counts only on an enabled folder field, and a file only in file mode. The user finds out after letting go, and without any message.

The drag should be refused at places where a drop would have no effect. Where a drop would fill a field, that field should be visibly marked until the drag leaves or ends. A file of an unread type stays droppable in file mode, since the message box explains it. What a drop does must stay the same.

The window handles two moments of a drag, the entry and the drop. `dragEnterEvent` accepts the proposed action as soon as `droppedPath` returns a non-empty path, so it asks only whether the drag carries exactly one local path. It does not ask whether that path exists, what kind of thing it is, or which mode the window is in. `MainWindow` declares no drag move handler, so that first yes holds for the whole window.

`dropEvent` is much stricter. A folder goes into a field only when the widget under the pointer is `txtSave`, `txtFLoad` or `txtFSave` and that field is enabled. A file is taken only when `rbFile` is checked. In every other case the handler accepts the event and changes no field, and it shows nothing. The cause of the awkwardness is that the rule for what a drop does exists only inside the drop handler, where it comes too late to guide anybody.

Take a drag of `/maps/town.png`, an existing file, while folder mode is chosen. Today the entry is accepted, because the path is not empty, and the pointer offers a drop over the whole window. On release, `isExistingFolder` is false and `rbFile->isChecked()` is false, so nothing happens. With the new lines the entry is still accepted, but each move yields an empty `Landing`, whose `taken` is false, and the move is ignored.

Now take the same file in file mode. Today it may be dropped at any point of the window and it ends up in `txtLoad`, but nothing says so beforehand. With the new lines each move is accepted and `txtLoad` is outlined, even when the pointer is far away from it. That matters more for a file than for a folder, because a file does not have to be aimed at the field it fills.

The first thing I want is one rule that serves both the drag and the drop. `landingOf` takes what is carried, the widget under the pointer and the fields, and returns whether a drop is taken and which field it fills. If the drag had its own copy of the conditions, the two would drift apart, and a pointer that promises the wrong thing is worse than one that promises too much. `dropEvent` therefore asks the same function.

The natural place for the moves would be an override of `dragMoveEvent`, but that has to be declared in the class, and the class's interface does not need to grow for this. An event filter on the window sees the same events, so a small `QObject` in the anonymous namespace, `DropGuide`, can follow the drag and own its state and its outline. It needs no signals and so no `Q_OBJECT`. As a child of the window it is destroyed along with it.

The entry has to stay as generous as it is now. Qt sends drag moves only to a widget that accepted the entry, so refusing a folder at the window's edge would also refuse it over the field where it belongs. I keep the condition in `dragEnterEvent` and let the moves decide place by place. A comment there should say so, because otherwise the loose check looks like an oversight.

A file whose extension is not read needs its own treatment. In file mode such a drop goes to `takeSourceFile`, which answers with the `NotBmpOrPng` message. If the move were refused, the user would lose that explanation. So for `/maps/town.gif` in file mode `landingOf` gives `taken` as true with no field: the drop stays possible, nothing is outlined, and the box says why.

Moves arrive in quick succession, and each of them would otherwise ask the file system about the same path. On a slow network mount that could make the pointer stutter. `DropGuide` therefore looks the path up once, at the entry, and keeps the result in `carried_` until the drag leaves or drops. The mode and the enabled state of the fields are read at every move, since they cost nothing. The drop looks the path up again, so a file deleted during the drag is judged as it is at that moment, as today.

For the mark I use `QRubberBand`, which draws itself in the current style and so needs no colours of my own. The alternative of changing the field's palette or style sheet would have to be undone exactly, and would interfere with a theme change. The band is created the first time a field has to be marked, so a window that never sees a drag has no additional child widget. It must be transparent for mouse events: it lies over the field, and `childAt` has to keep finding the field beneath it, or a folder would be accepted at one move and refused at the next.

The outline has to go away on both ways out of a drag, the leave and the drop. The filter sees the drop before `dropEvent` does, so the band is hidden before `takeSourceFile` can open a modal box, and it does not linger behind that box. For the drop and the leave the filter returns false, so the window's own handling goes on. For a move it returns true, since the answer has then been given.

The drop itself must keep its results. It still returns early on an empty path and still accepts the proposed action for any other. A folder still leads to `paneFollowsFields()` even when it missed every field, because today's code calls it in that case too, so I keep the call outside the check on `landing.field`. The order of the questions also stays: folder first, then file.

Errors keep the policy the handlers already follow. The entry and the moves in `DropGuide` run through `guarded`, handed over as a function, so no exception escapes from the event filter into Qt. At the entry `carried_` is cleared before the new lookup. If the lookup fails, the following moves find nothing carried and are refused, instead of being judged by the path of an earlier drag.

A test should send an entry followed by moves, and look at whether each move is accepted and whether a visible `QRubberBand` surrounds the expected field. The cases worth pinning down are a folder over an enabled folder field, over a disabled one and over bare window, then a readable file in each mode, and a file of an unread type in file mode. Two moves in a row over the same field guard against the band hiding it from `childAt`. A leave and a drop should each leave no visible band, and the field texts after a drop should be the same as they are now.

@@ -15,25 +15,183 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QRubberBand>
 #include <QUrl>
 
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace chipshift {
 
 WindowVariant variantOf(const Program& program) {
     return program.kind == ProgramKind::ActorForge ? WindowVariant::ActorForge : WindowVariant::MapForge;
 }
+
+namespace {
+
+// The one local path carried by a drag, or empty. Its bytes come from the
+// URL's percent-encoding, which holds them exactly: a name that is not valid
+// UTF-8 arrives as it is on disk, where the URL's decoded text would have
+// replaced its bytes.
+std::string droppedPath(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls() || mime->urls().size() != 1) return {};
+    const QUrl url = mime->urls().first();
+    if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == QStringLiteral("localhost")))
+        return {};
+    const std::string path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    return path.find('\0') == std::string::npos ? path : std::string();
+}
+
+// What a drag carries: its one local path and what that names on disk.
+struct Carried {
+    enum class Kind {
+        Nothing,  // no single local path, or one that names no file or folder
+        File,
+        Folder,
+    };
+    std::string path;
+    Kind kind = Kind::Nothing;
+};
+
+Carried carriedBy(const QMimeData* mime) {
+    Carried carried;
+    carried.path = droppedPath(mime);
+    if (carried.path.empty()) return carried;
+    if (isExistingFolder(carried.path))
+        carried.kind = Carried::Kind::Folder;
+    else if (isExistingFile(carried.path))
+        carried.kind = Carried::Kind::File;
+    return carried;
+}
+
+// The controls that decide where a drop goes.
+struct DropFields {
+    const QRadioButton* fileMode;
+    QLineEdit* source;
+    std::array<QLineEdit*, 3> folders;
+};
+
+// What a drop at one place of the window would do.
+struct Landing {
+    bool taken = false;  // it has an effect: it fills the field, or a box says why not
+    QLineEdit* field = nullptr;  // the field it fills, if any
+};
+
+// The one rule for drops, asked while the drag moves and again at the drop.
+// under is the window's child below the pointer, null where there is none.
+Landing landingOf(const Carried& carried, const QWidget* under, const DropFields& fields) {
+    switch (carried.kind) {
+    case Carried::Kind::Folder:
+        // A folder goes into the enabled folder field it is dropped on.
+        for (QLineEdit* field : fields.folders)
+            if (under == field && field->isEnabled()) return {true, field};
+        return {};
+    case Carried::Kind::File:
+        // A file is the source wherever it is dropped, in file mode alone.
+        // One that is not read fills nothing, but its drop is answered.
+        if (!fields.fileMode->isChecked()) return {};
+        return {true, formatOfExtension(extensionOf(carried.path)) ? fields.source : nullptr};
+    case Carried::Kind::Nothing:
+        break;
+    }
+    return {};
+}
+
+// Follows a drag over the window: refuses it where a drop would do nothing
+// and outlines the field that a drop would fill. The drop itself is the
+// window's.
+class DropGuide : public QObject {
+public:
+    // Runs a body so that no error leaves it.
+    using Guard = std::function<void(const std::function<void()>&)>;
+
+    DropGuide(QWidget& window, const DropFields& fields, Guard guard)
+        : QObject(&window), window_(window), fields_(fields), guard_(std::move(guard)) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &window_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once for the whole drag: moves come in quick
+            // succession, and the path may lie on a slow disk.
+            carried_ = Carried();
+            guard_([this, event] {
+                carried_ = carriedBy(static_cast<QDragEnterEvent*>(event)->mimeData());
+            });
+            return false;
+        case QEvent::DragMove:
+            guard_([this, event] { follow(*static_cast<QDragMoveEvent*>(event)); });
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // Before the window's own handler, which may open a box.
+            carried_ = Carried();
+            showOutline(nullptr);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // How far the outline stands out around its field, in pixels.
+    static constexpr int kOutlineMargin = 2;
+
+    void follow(QDragMoveEvent& move) {
+        const QWidget* under = window_.childAt(move.position().toPoint());
+        const Landing landing = landingOf(carried_, under, fields_);
+        if (landing.taken)
+            move.acceptProposedAction();
+        else
+            move.ignore();
+        showOutline(landing.field);
+    }
+
+    // Outlines the field; null takes the outline away.
+    void showOutline(const QLineEdit* field) {
+        if (!field) {
+            if (outline_) outline_->hide();
+            return;
+        }
+        if (!outline_) {
+            outline_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+            // childAt has to find the field below the outline.
+            outline_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        const QRect place(field->mapTo(&window_, QPoint(0, 0)), field->size());
+        outline_->setGeometry(
+            place.adjusted(-kOutlineMargin, -kOutlineMargin, kOutlineMargin, kOutlineMargin));
+        outline_->raise();
+        outline_->show();
+    }
+
+    QWidget& window_;
+    const DropFields fields_;
+    const Guard guard_;
+    Carried carried_;                  // by the drag over the window now
+    QRubberBand* outline_ = nullptr;  // made when a field is first outlined
+};
+
+}  // namespace
 
 MainWindow::MainWindow(const Program& program, WindowVariant variant, Template templ, Dialogs& dialogs,
                        QWidget* parent, WindowSettings* settings)
@@ -96,6 +254,9 @@
     on(btnFolStart, [this] { startBatch(); });
     on(btnCancel, [this] { requestCancel(); });
     on(btnClose, [this] { close(); });
+    // The window owns the guide, which watches the drags over it.
+    new DropGuide(*this, DropFields{rbFile, txtLoad, {txtSave, txtFLoad, txtFSave}},
+                  [this](const std::function<void()>& body) { guarded(body); });
 }
 
 void MainWindow::showCredits() {
@@ -282,24 +443,8 @@
 
 // ---- drag and drop ----
 
-namespace {
-
-// The one local path carried by a drag, or empty. Its bytes come from the
-// URL's percent-encoding, which holds them exactly: a name that is not valid
-// UTF-8 arrives as it is on disk, where the URL's decoded text would have
-// replaced its bytes.
-std::string droppedPath(const QMimeData* mime) {
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1) return {};
-    const QUrl url = mime->urls().first();
-    if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == QStringLiteral("localhost")))
-        return {};
-    const std::string path =
-        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
-    return path.find('\0') == std::string::npos ? path : std::string();
-}
-
-}  // namespace
-
+// Any one local path may enter: only a drag accepted here goes on to send its
+// moves, and those DropGuide answers place by place.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     guarded([event] {
         if (!droppedPath(event->mimeData()).empty()) event->acceptProposedAction();
@@ -308,19 +453,20 @@
 
 void MainWindow::dropEvent(QDropEvent* event) {
     guarded([this, event] {
-        const std::string path = droppedPath(event->mimeData());
-        if (path.empty()) return;
+        // Looked up afresh: the disk may have changed since the drag entered.
+        const Carried carried = carriedBy(event->mimeData());
+        if (carried.path.empty()) return;
         event->acceptProposedAction();
 
-        QWidget* target = childAt(event->position().toPoint());
-        if (isExistingFolder(path)) {
-            // A folder goes into the enabled folder field it was dropped on.
-            for (QLineEdit* field : {txtSave, txtFLoad, txtFSave})
-                if (target == field && field->isEnabled()) setFieldPath(field, path);
+        const DropFields fields{rbFile, txtLoad, {txtSave, txtFLoad, txtFSave}};
+        const Landing landing = landingOf(carried, childAt(event->position().toPoint()), fields);
+        if (carried.kind == Carried::Kind::Folder) {
+            if (landing.field) setFieldPath(landing.field, carried.path);
             paneFollowsFields();
-            return;
+        } else if (landing.taken) {
+            // Fills the source field, or says in a box why it does not.
+            takeSourceFile(carried.path);
         }
-        if (rbFile->isChecked() && isExistingFile(path)) takeSourceFile(path);
     });
 }
 
